The save tests for the sporting-director career can miss a field that does not survive a save and load. The sample they fill leaves many fields at their fresh values, so a forgotten field comes back looking right. We need a round trip in the plain and packed layouts where such a loss shows and the failure says what was lost. The tests should also show that a section cut short at any byte is refused, that bytes after the section are left alone, that a full journal loads, and that more of the documented range ends are accepted.

The weakness is in the data the tests save. The sample career that fillSporting builds is shared with the load fuzzer's seeds, and it sets only some of the fields. It leaves lastReviewYear, leaveScheduled, approvedPlayer, staffBudget and several others at the values a new SportingCareer already has. A check that rests on that sample cannot tell a field that was loaded from one that was never touched.

Take lastReviewYear as an example. The sample leaves it at 0 and a fresh career also holds 0, so a loader that read the word and threw it away would still leave 0, and a comparison with the sample would pass. With 2028 saved and the career reset to fresh before the load, the same mistake leaves 0 where 2028 is expected, and the failure message says lastReviewYear.

The amounts have the same problem in a second form. The sample sets transferBudget and incomeTenth, while the other four 64-bit amounts stay at 0, and a zero survives any narrowing. I give all six a value above 32 bits. If staffBudget were cut to its low half, 6000000002 would come back as 1705032706, which cannot pass for the saved value.

I could enrich fillSporting itself, but it lives in a shared header and also feeds the fuzzer, so changing it would move more than this test. Instead I start from it and set the remaining fields locally in fillEveryField. That keeps the choice of clubs in one place, because the coaches, jobs and partners need team indices that exist in the small world.

For the scalar fields I prefer a table of pointers to members over two long lists of statements. The same row then supplies the value to store, the value to expect and the name to print, so the filling and the checking cannot drift apart. The twenty 32-bit values all differ from each other, which means a load that puts one word into its neighbour's field is caught as well. projectApproved stays outside the table because it is a flag whose only value other than fresh is 1, and coachChangeApproved already uses that value.

The records are compared by their bytes. That is sound here because the header pins their sizes and names their alignment bytes as fields, so there is no hidden padding to hold stray values. The sample stores its texts with no zero byte, and a load cuts such texts, so fillEveryField puts a zero in the last place of those texts first. Without that step the comparison would report the intended cut as a difference.

A few fields cannot move away from their fresh value. The plan's reserved word is documented as kept at 0, and the partner's type has 1 as its only documented value, which is also its default. I leave both alone rather than save something the career never produces. The values I do choose stay inside the ranges the header documents wherever it gives one, since the loader refuses some values that are out of range.

After the comparison, the test saves the loaded career again and expects the same bytes. This covers the whole section at once and would show any quiet repair made by the loader. It does not prove the position of each field in the file, because a save and a load that swapped two fields in the same way would still agree with each other. Pinning the order for filled values would need knowledge of the saver that I would first have to check, so I do not claim it.

Truncation needs more than a single cut. The limits test takes one byte off a journal record, in the plain layout only. The reader's contract is that the first read past the end clears ok for good, so a section that decodes to its exact end cannot also decode from any shorter beginning. I therefore try each length from 0 up to one less than the full size, in both layouts, and stop at the first length that loads so that a regression does not print hundreds of failures.

The opposite error is a loader that reads too far. In a raw save the supporters' section comes after this one, so the loader must stop at its own last byte. With the four letters of "next" after the section, the reader should still be in order and should have 4 bytes left. loadSportingSection cannot state this, since it counts leftover bytes as a failure, so the test uses a Reader directly.

The limits test already has 200,000 and 200,001 seen fixtures on either side of the generic cap. What it lacks there is the journal at the career's own cap, SPORTING_MAX_JOURNAL, which is 240. A long career can reach that state, so it has to load. I mark the last entry with the year 2031 to show that the end of the vector arrives, and I make no claim about 241 entries, because whether the loader refuses them would have to be checked.

The table of values is mostly made of refusals. The sample stands at one end of many ranges, for example confidence 100, coach relation 0 and target age 32. A check tightened at the other end could then refuse a legitimate career while the refusal rows still pass. Coach relation shows it: -1 is refused today, and 100 has no row. The new row expects 100 to load.

The other accepted rows follow the same rule: confidence 0, power 0, objective 0, target age 18, both ends of the two priorities, and 0 and 15 players over 30. The value -1 gets rows for the request position and the three mission fields, where it means none, all or the priority need. I add no refusals, because a documented range says what must load but does not prove that the loader checks the far side.

The existing checks stay as they are, and the new cases only add expectations. The comment above the table has to explain why some rows now load, and the opening comment of the tests has to mention complete fields and cut sections. Beyond those, the tests should pin three things: each named field by value, each shorter length by refusal, and the journal by its size and last entry.

@@ -1,7 +1,7 @@
 // The sporting-director career's section of the career save: a fresh career
 // writes the bytes files have always held, a filled one round-trips in every
-// layout, texts end in a zero byte, and values the career could not use fail
-// the load.
+// layout with its fields compared one by one, texts end in a zero byte, and a
+// section cut short or values the career could not use fail the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,90 @@
     for (int i = 0; i < 9; ++i) w.count(0, SAVE_MAX_VPOD);
     w.vpod(std::vector<uint64_t>{});
     return w.bytes;
+}
+
+// A field of the career, the name to print when it is lost, and a value to save in it.
+template <class T>
+struct Field {
+    const char* name;
+    T SportingCareer::*at;
+    T value;
+};
+
+// No value is the field's fresh one and no two are equal, so a word that is dropped or lands in
+// another field shows.
+const Field<int32_t> WORDS[] = {
+    {"contractSeasons", &SportingCareer::contractSeasons, 5},
+    {"salary", &SportingCareer::salary, 480},
+    {"presidentConfidence", &SportingCareer::presidentConfidence, 61},
+    {"coachRelation", &SportingCareer::coachRelation, 72},
+    {"power", &SportingCareer::power, 3},
+    {"objective", &SportingCareer::objective, 7},
+    {"lastTickMonth", &SportingCareer::lastTickMonth, 9},
+    {"lastTickYear", &SportingCareer::lastTickYear, 2027},
+    {"lastReviewYear", &SportingCareer::lastReviewYear, 2028},
+    {"leaveScheduled", &SportingCareer::leaveScheduled, 2},
+    {"jobsStamp", &SportingCareer::jobsStamp, 24333},
+    {"coachRequestPosition", &SportingCareer::coachRequestPosition, 14},
+    {"coachRequestStatus", &SportingCareer::coachRequestStatus, 4},
+    {"coachRequestYear", &SportingCareer::coachRequestYear, 2025},
+    {"coachRequestMonth", &SportingCareer::coachRequestMonth, 8},
+    {"approvedPlayer", &SportingCareer::approvedPlayer, 78},
+    {"approvedFee", &SportingCareer::approvedFee, 3400},
+    {"approvedWage", &SportingCareer::approvedWage, 950},
+    {"coachChangeApproved", &SportingCareer::coachChangeApproved, 1},
+    {"projectStartYear", &SportingCareer::projectStartYear, 2024},
+};
+
+// The amounts are all too large for 32 bits.
+const Field<int64_t> AMOUNTS[] = {
+    {"transferBudget", &SportingCareer::transferBudget, 6000000001ll},
+    {"staffBudget", &SportingCareer::staffBudget, 6000000002ll},
+    {"scoutingBudget", &SportingCareer::scoutingBudget, 6000000003ll},
+    {"youthBudget", &SportingCareer::youthBudget, 6000000004ll},
+    {"wageBillReference", &SportingCareer::wageBillReference, 6000000005ll},
+    {"incomeTenth", &SportingCareer::incomeTenth, 6000000006ll},
+};
+
+// The sample with the fields it leaves fresh filled too, and its texts ended by a zero byte so
+// that a load has nothing to cut. A plan's reserved word and a partner's type keep their only
+// documented value.
+void fillEveryField(SportingCareer& s, const int32_t* clubs) {
+    fillSporting(s, clubs);
+    for (const Field<int32_t>& f : WORDS) s.*f.at = f.value;
+    for (const Field<int64_t>& f : AMOUNTS) s.*f.at = f.value;
+    for (int i = 0; i < 3; ++i) s.projectTargets[i] = i + 1;
+    for (int i = 0; i < 15; ++i) {
+        s.profile.skills[i] = (uint8_t)(60 + i);
+        s.profile.learning[i] = (uint16_t)(1000 + i);
+    }
+    s.policy = SportingPolicy{31, 35, 65, 45, 15, 2, 0, 90};
+    s.scouting = SportingScouting{76, 17, 14, 18, 29, 70};
+    s.profile.lastName[31] = 0;
+    s.statusText[219] = 0;
+    for (SportingCoach& c : s.coaches) c.name[47] = 0;
+    SportingCoach& coach = s.coaches[0];
+    coach.age = 51, coach.reputation = 60, coach.philosophy = 4, coach.youth = 45;
+    coach.discipline = 61, coach.adaptation = 62, coach.dressingRoom = 63, coach.demand = 64;
+    coach.wage = 700, coach.contractSeasons = 2, coach.contractYear = 2027;
+    s.playerPlans[0] = SportingPlayerPlan{77, 5, 9, 78, 3, 1200, 1500, 0};
+    s.agents[0].reputation = 66, s.agents[0].founded = 68, s.agents[0].name[47] = 0;
+    s.history[0] = SportingHistory{clubs[0], 2026, 2028, 2, 1, 3, 4, 6, 7000000000ll, 8000000000ll};
+    SportingTrade& trade = s.trades[0];
+    trade.club = clubs[0], trade.arrivalYear = 2026, trade.departureYear = 2028;
+    trade.fee = 2100, trade.wage = 310, trade.saleFee = 2600, trade.playerName[47] = 0;
+    s.journal[0].year = 2027, s.journal[0].month = 9, s.journal[0].text[219] = 0;
+    s.jobs[0] = SportingJob{clubs[2], 520, 4, 2, 55, 1, 1};
+    s.partners[0].since = 2026;
+}
+
+// The records have no padding, so equal records have equal bytes.
+template <class T>
+void expectSameRecords(const char* what, const std::vector<T>& loaded, const std::vector<T>& saved) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_EQ(std::memcmp(&loaded[i], &saved[i], sizeof(T)), 0) << "record " << i;
 }
 
 }  // namespace
@@ -154,6 +238,59 @@
     }
 }
 
+TEST(SaveSporting, EachFieldComesBackInBothLayouts) {
+    SmallCareer small;
+    SportingCareer saved;
+    fillEveryField(saved, small.clubs);
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        g_career.sporting = saved;
+        const std::string bytes = sportingSectionBytes(packed);
+        // Back to fresh, so that a field the load forgets is found at its fresh value.
+        g_career.sporting = SportingCareer{};
+        ASSERT_TRUE(loadSportingSection(bytes, packed));
+        const SportingCareer& s = g_career.sporting;
+        EXPECT_EQ(s.active, 1);
+        EXPECT_EQ(s.attached, 1);
+        for (const Field<int32_t>& f : WORDS) EXPECT_EQ(s.*f.at, f.value) << f.name;
+        for (const Field<int64_t>& f : AMOUNTS) EXPECT_EQ(s.*f.at, f.value) << f.name;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.projectTargets[i], i + 1) << "projectTargets " << i;
+        EXPECT_EQ(s.projectApproved, 1);
+        EXPECT_STREQ(s.statusText, saved.statusText);
+        EXPECT_EQ(std::memcmp(&s.profile, &saved.profile, sizeof s.profile), 0);
+        EXPECT_EQ(std::memcmp(&s.policy, &saved.policy, sizeof s.policy), 0);
+        EXPECT_EQ(std::memcmp(&s.scouting, &saved.scouting, sizeof s.scouting), 0);
+        expectSameRecords("coaches", s.coaches, saved.coaches);
+        expectSameRecords("playerPlans", s.playerPlans, saved.playerPlans);
+        expectSameRecords("network", s.network, saved.network);
+        expectSameRecords("agents", s.agents, saved.agents);
+        expectSameRecords("history", s.history, saved.history);
+        expectSameRecords("trades", s.trades, saved.trades);
+        expectSameRecords("journal", s.journal, saved.journal);
+        expectSameRecords("jobs", s.jobs, saved.jobs);
+        expectSameRecords("partners", s.partners, saved.partners);
+        EXPECT_EQ(s.seenFixtures, saved.seenFixtures);
+        EXPECT_EQ(sportingSectionBytes(packed), bytes);
+    }
+}
+
+TEST(SaveSporting, ASectionIsReadToItsLastByteAndNoFurther) {
+    SmallCareer small;
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        fillEveryField(g_career.sporting, small.clubs);
+        const std::string bytes = sportingSectionBytes(packed);
+        for (size_t length = 0; length < bytes.size(); ++length)
+            ASSERT_FALSE(loadSportingSection(bytes.substr(0, length), packed)) << "cut to " << length;
+        // In a save another section follows, and its bytes are not this loader's to read.
+        const std::string followed = bytes + "next";
+        Reader r = makeReader(followed, packed);
+        sportingLoad(r, g_career);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.left(), 4u);
+    }
+}
+
 TEST(SaveSporting, TheStatusTextAndThePlainCountsHaveTheirLimits) {
     SmallCareer small;
     // The fresh section ends with the status text and ten empty vectors.
@@ -205,6 +342,18 @@
     // The writer stores one record too many without complaint; it is the load that refuses it.
     g_career.sporting.seenFixtures.assign(200001, 7);
     EXPECT_FALSE(loadSportingSection(sportingSectionBytes(false), false));
+    // A long career fills its journal to the cap, so a full one must load in both layouts.
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed journal" : "plain journal");
+        g_career.sporting = SportingCareer{};
+        g_career.sporting.journal.resize(SPORTING_MAX_JOURNAL);
+        g_career.sporting.journal.back().year = 2031;
+        const std::string full = sportingSectionBytes(packed);
+        g_career.sporting = SportingCareer{};
+        EXPECT_TRUE(loadSportingSection(full, packed));
+        ASSERT_EQ(g_career.sporting.journal.size(), (size_t)SPORTING_MAX_JOURNAL);
+        EXPECT_EQ(g_career.sporting.journal.back().year, 2031);
+    }
     // The keys are cleared so that only bare four-byte counts follow the journal, which the cut
     // below relies on.
     g_career.sporting = SportingCareer{};
@@ -227,7 +376,9 @@
     };
     // Each row changes one thing in a sample that otherwise loads, so a refusal comes from that
     // change alone. Ages 20 and 120 load and mark the ends of the range, with 19 and 121 just
-    // outside. The job's club is the team count itself, the first index past the last team.
+    // outside. The job's club is the team count itself, the first index past the last team. The
+    // sample stands at one end of many ranges, so further rows that load try other ends, and the
+    // -1 that stands for no choice.
     const Case cases[] = {
         {"the director aged 20", [](SportingCareer& s) { s.profile.age = 20; }, true},
         {"the director aged 120", [](SportingCareer& s) { s.profile.age = 120; }, true},
@@ -246,6 +397,11 @@
         {"coach relation -1", [](SportingCareer& s) { s.coachRelation = -1; }, false},
         {"request position 15", [](SportingCareer& s) { s.coachRequestPosition = 15; }, false},
         {"request position -2", [](SportingCareer& s) { s.coachRequestPosition = -2; }, false},
+        {"request position -1", [](SportingCareer& s) { s.coachRequestPosition = -1; }, true},
+        {"confidence 0", [](SportingCareer& s) { s.presidentConfidence = 0; }, true},
+        {"coach relation 100", [](SportingCareer& s) { s.coachRelation = 100; }, true},
+        {"power 0", [](SportingCareer& s) { s.power = 0; }, true},
+        {"objective 0", [](SportingCareer& s) { s.objective = 0; }, true},
         {"two coaches of one club", [&](SportingCareer& s) { s.coaches[1].club = clubs[0]; }, false},
         {"a coach of no club", [](SportingCareer& s) { s.coaches[0].club = -1; }, false},
         {"formation 7", [](SportingCareer& s) { s.coaches[0].formation = 7; }, false},
@@ -259,6 +415,16 @@
         {"loan strategy 3", [](SportingCareer& s) { s.policy.loanStrategy = 3; }, false},
         {"sales strategy 3", [](SportingCareer& s) { s.policy.salesStrategy = 3; }, false},
         {"wage weight 101", [](SportingCareer& s) { s.policy.wageWeight = 101; }, false},
+        {"target age 18", [](SportingCareer& s) { s.policy.targetAge = 18; }, true},
+        {"youth priority 0", [](SportingCareer& s) { s.policy.youthPriority = 0; }, true},
+        {"youth priority 100", [](SportingCareer& s) { s.policy.youthPriority = 100; }, true},
+        {"local priority 0", [](SportingCareer& s) { s.policy.localPriority = 0; }, true},
+        {"local priority 100", [](SportingCareer& s) { s.policy.localPriority = 100; }, true},
+        {"none over 30", [](SportingCareer& s) { s.policy.maxOver30 = 0; }, true},
+        {"15 over 30", [](SportingCareer& s) { s.policy.maxOver30 = 15; }, true},
+        {"mission in all nations", [](SportingCareer& s) { s.scouting.missionNation = -1; }, true},
+        {"mission in all regions", [](SportingCareer& s) { s.scouting.missionRegion = -1; }, true},
+        {"mission for the priority need", [](SportingCareer& s) { s.scouting.missionPosition = -1; }, true},
         {"mission nation 211", [](SportingCareer& s) { s.scouting.missionNation = 211; }, false},
         {"region 18", [](SportingCareer& s) { s.scouting.missionRegion = 18; }, false},
         {"mission position 15", [](SportingCareer& s) { s.scouting.missionPosition = 15; }, false},
